When the scene-format page lacks a keyword in its block's section, the failure message gives the keyword and at most the block. It does not say whether the page has the word under another heading. The message should name those headings, so a misplaced keyword is told from a missing one.

Both section checks in the scene-format test ask whether one section tells a word. The block check prints the word and the block when that fails, and the check over kElements prints just row.keyword. Neither message says where else the word stands. That matters because SectionOf ends a section at the next "\n##", which also matches a "###" subheading. A keyword that somebody has documented one subheading too low therefore fails its section check with the same message as a keyword that nobody has documented, and the maintainer has to search the page to find the heading that it stands under.

I add HeadingsTelling, which cuts the page at the same "\n##" marks, tests each piece with Tells, and collects the heading lines of the pieces that match. Sharing both rules means that the message cannot disagree with the check about what a section is or what counts as told. I could instead let SectionOf run on through subheadings, but that would loosen the checks, because a word under a nested block's heading would then satisfy the outer block. The conditions of both expectations stay as they are, and only the text streamed on failure grows.

Suppose the block `fur` lacks the word seed, which stands under "### More" instead. The present message ends with "seed of fur". The new one continues with ", told under:" and then "### More" on a line of its own. If no section has the word, the message ends with "told under: no heading". That also covers a word that stands only above the first heading, since that text belongs to no section.

The last section needs no special case: find returns npos there, and substr cuts the count at the end of the page. Because the helper's result appears only when a check fails, a mistake in it could go unnoticed. A small test with a literal page therefore pins two matching headings in page order, a last section without the word, and the answer for a word that the page does not have.

@@ -53,6 +53,22 @@
   return heading == page.npos ? "" : page.substr(heading, page.find("\n##", heading + 1) - heading);
 }
 
+// The headings whose sections tell the word, each on a new line. Sections end where SectionOf ends them.
+std::string HeadingsTelling(const std::string& page, const std::string& word) {
+  std::string headings;
+  for (std::size_t at = page.find("\n##"); at != page.npos; at = page.find("\n##", at + 1)) {
+    const std::string section = page.substr(at, page.find("\n##", at + 1) - at);
+    if (Tells(section, word)) headings += section.substr(0, section.find('\n', 1));
+  }
+  return headings.empty() ? " no heading" : headings;
+}
+
+TEST(Pages, MessagesNameTheHeadingsThatTellAWord) {
+  const std::string page = "\n## `fur`\n`seed`\n### More\n`seed`\n## Last\n";
+  EXPECT_EQ(HeadingsTelling(page, "seed"), "\n## `fur`\n### More");
+  EXPECT_EQ(HeadingsTelling(page, "hair"), " no heading");
+}
+
 TEST(Pages, CheckTellsEveryFinding) {
   const std::string page = ReadFile(kRoot / "docs/check.md");
   std::string rows;
@@ -104,7 +120,8 @@
       const std::string block = names.empty() ? "element" : names[0], section = SectionOf(page, block);
       ASSERT_FALSE(section.empty()) << "no heading for " << block;
       for (const std::string& word : FindAll(body, "keyword == \"([a-z_]+)\""))
-        EXPECT_TRUE(Tells(section, word)) << word << " of " << block;
+        EXPECT_TRUE(Tells(section, word))
+            << word << " of " << block << ", told under:" << HeadingsTelling(page, word);
       ++blocks;
     }
   }
@@ -114,7 +131,8 @@
   EXPECT_GE(words, 100);
   const std::string elements = SectionOf(page, "surface_shader");
   for (const ElementRow& row : kElements)
-    EXPECT_TRUE(row.keyword.empty() || Tells(elements, std::string(row.keyword))) << row.keyword;
+    EXPECT_TRUE(row.keyword.empty() || Tells(elements, std::string(row.keyword)))
+        << row.keyword << ", told under:" << HeadingsTelling(page, std::string(row.keyword));
 }
 
 TEST(Pages, ConsoleTellsEveryMessageAndRow) {
